The DXF reader takes no notice that a POLYLINE is marked as spline-fit (flag 4). Such an entity holds the control points of its frame, marked with vertex flag 16, beside the fitted vertices. Today the frame of a plane or 3D polyline is drawn together with the curve, and a smoothed polygon mesh is read with the size of its frame instead of the size in groups 73 and 74. The drawing should show just the fitted curve or the fitted grid. If no fitted vertex follows, the frame should still be drawn, so that no geometry disappears.

In DXF, flag 4 in group 70 of a POLYLINE says that spline-fit vertices have been added. The entity then carries two sets of vertices: the control points the user placed, each with bit 16 in its own group 70, and the points computed along the smooth curve, normally with bit 8. A viewer is expected to show the second set. The frame is construction data, and in a program that works with the resulting lines it is worse than clutter, because it adds contours that nobody drew.

The present code already reads what it needs for plane and 3D polylines. `readPolyline` keeps the whole of group 70 in `polyFlags_`, and `readVertex` has the vertex's own value in `flags`. However, `flags` is only passed on to `meshVertex`, and nothing in `readVertex` looks at bit 16 together with bit 4 of the header. Every vertex after the first therefore closes a segment from the previous one, whichever set it belongs to.

Take a plane polyline with flag 4, frame points (0,0), (10,10), (20,0) and fitted points (0,0), (5,3.75), (10,5), (15,3.75), (20,0), in that order. The present code makes seven segments: two along the frame, one jump from (20,0) back to (0,0), and four along the curve. The wanted result is the last four. If the polyline is also closed, the closing segment today probably runs to the first frame point, since that is the first vertex read. Once the frame is left out, it runs to the first fitted point.

Polygon meshes fail differently. The header gives the size of the frame in groups 71 and 72 and the size of the fitted grid in 73 and 74, but `readPolyline` has no case for the latter two. With a 4 x 4 frame and a 7 x 7 fitted grid, `meshPoints_` ends up with 65 points while `meshM_` and `meshN_` are both 4. The frame normally comes first in the file, so the grid that is drawn is the coarse frame and the smooth surface is ignored. With the fitted size and only the 49 fitted points, an open mesh gives 84 grid edges instead of 24.

The simplest approach would be to return early from `readVertex` for every vertex with bit 16. I don't want that, for two reasons. Without flag 4 in the header, bit 16 does not tell me that a fitted set exists, so such a polyline has to be drawn as it is now. And even with flag 4, a file may hold the frame alone; dropping it would make an entity vanish that is visible today. So the frame has to be kept until I know whether it is needed.

`meshPoints_` is a suitable place to keep it. `readPolyline` empties it for each polyline, and plane and 3D polylines don't otherwise use it. While `polyFirst_` is true, a frame vertex goes there through `meshVertex`, which I call with flags 0 so that the point is never taken for a face record. The first vertex without bit 16 clears the list. A frame vertex that comes after a fitted one is simply ignored, so the result does not depend on the frame standing first.

For a mesh I also need to hold two sizes, because the frame size must survive in case no fitted vertex comes. A polygon mesh has no faces, so its `meshFaces_` list is free, and one entry there can hold the values of groups 73 and 74 until the first fitted vertex moves them into `meshM_` and `meshN_`. This use is unusual enough to need a comment. Overwriting the size already in the header would be shorter, but a frame without fitted vertices would then be read with a grid size that doesn't belong to it.

Some files may set flag 4 on a mesh without giving both sizes as positive numbers. I then cannot lay out the fitted points as a grid, so I clear bit 4 in `polyFlags_` and the mesh is handled as it is today. I clear the bit for polyface meshes too, since spline fitting means nothing for them. After that, `readVertex` can test bit 4 alone, and no mesh reaches the new branch without a size waiting for it.

`polyFirst_` now also marks, for smoothed meshes, that a fitted vertex has been seen. The mesh branch in `readVertex` does not set it, so after a mesh it is still true today, and a stray VERTEX following the SEQEND starts afresh. To keep that, `readSeqend` sets it back to true once `finishMesh` is done.

The fallback for plane and 3D polylines belongs in `readSeqend`, because only there is it certain that no fitted vertex is coming. If `polyFirst_` is still true and `meshPoints_` holds something, the frame is joined by straight lines: `makeLine` with the heights for a 3D polyline, `planeSegment` with bulge 0 for a plane one. The loop also fills the `first` and `prev` values, so the existing code for closed polylines adds the closing side without a special case. A bulge on such a frame vertex is not kept, which I accept because a control frame has straight sides. A paper space polyline returns before any of this, both in `readVertex` and in `readSeqend`.

Leaving out the frame means the reader can make fewer elements than there are vertices. The counting pass probably counts the vertices and so reserves too many slots; that should be harmless, but it still has to be checked that the unused ones don't matter.

Tests should pin down the seven-to-four example above, the same polyline closed, and a 3D one. A 4 x 4 mesh with a 7 x 7 fitted grid should give the fitted grid, and the same mesh without sizes in 73 and 74 should come out as today. Two more cases cover the fallback: a polyline with flag 4 whose vertices all have bit 16 should give its frame, and a mesh of that sort should give its 4 x 4 grid. A polyline with bit 16 on its vertices but no flag 4 should come out unchanged.

@@ -126,6 +126,7 @@
   polyFlags_ = 0;
   polyElevation_ = 0;
   meshM_ = meshN_ = 0;
+  int smoothM = 0, smoothN = 0;
   while (pair()) {
     switch (code_) {
       case 8: layerGroup(); break;
@@ -133,6 +134,8 @@
       case 70: polyFlags_ = ival(); break;
       case 71: meshM_ = ival(); break;
       case 72: meshN_ = ival(); break;
+      case 73: smoothM = ival(); break;
+      case 74: smoothN = ival(); break;
       default: commonGroup(); break;
     }
   }
@@ -145,10 +148,19 @@
   pendingBulge_ = 0.0f;
   meshPoints_.clear();
   meshFaces_.clear();
+  // A spline-fit polyline (flag 4) holds the frame of its control points beside the fitted
+  // vertices. The fitted grid of a polygon mesh has a size of its own: it waits in meshFaces_
+  // (a polygon mesh has no faces) for the first fitted vertex. Without that size the flag is of
+  // no use, and for a polyface mesh it means nothing.
+  if (polyKind_ == 16 && (polyFlags_ & 4) && smoothM > 0 && smoothN > 0)
+    meshFaces_.push_back({smoothM, smoothN, 0, 0});
+  else if (polyKind_ == 16 || polyKind_ == 64)
+    polyFlags_ &= ~4;
 }
 
 // Every vertex after the first closes the segment that leaves the previous one, with its bulge.
-// The vertices of meshes are collected until the SEQEND.
+// The vertices of meshes are collected until the SEQEND. The frame of a spline-fit polyline
+// (vertex flag 16) makes nothing here.
 void DxfReader::readVertex() {
   startEntity();
   float bulge = 0.0f;
@@ -168,6 +180,22 @@
     }
   }
   if (polyOpen_ && polyPaper_) return;
+  // The frame is kept in meshPoints_ until the first fitted vertex takes its place; when none
+  // comes, the SEQEND draws the frame.
+  if (polyOpen_ && (polyFlags_ & 4)) {
+    if (flags & 16) {
+      if (polyFirst_) meshVertex(0, x2_, y2_, z, idx);
+      return;
+    }
+    if (polyFirst_) {
+      meshPoints_.clear();
+      if (polyKind_ == 16) {
+        meshM_ = meshFaces_.front()[0];
+        meshN_ = meshFaces_.front()[1];
+        polyFirst_ = false;
+      }
+    }
+  }
   if (polyOpen_ && (polyKind_ == 16 || polyKind_ == 64)) {
     meshVertex(flags, x2_, y2_, z, idx);
     return;
@@ -206,7 +234,8 @@
 
 // A polyface mesh as the edges of its faces (each once; an index below 0 hides its edge); a
 // polygon mesh as the lines of its grid of M x N vertices (closed in M with flag 1, in N with
-// flag 32).
+// flag 32). Of a smoothed polygon mesh, M, N and the vertices are those of the fitted grid, or
+// of the frame when the file holds no fitted vertex.
 void DxfReader::finishMesh() {
   setEntityMap({0, 0, 1}, false);
   const auto& p = meshPoints_;
@@ -259,7 +288,31 @@
     finishMesh();
     meshPoints_.clear();
     meshFaces_.clear();
-    return;
+    // A smoothed mesh has used it; a stray vertex after any mesh starts afresh.
+    polyFirst_ = true;
+    return;
+  }
+  // Marked as spline-fit, but no fitted vertex came: the frame is all there is to draw.
+  if (open && polyFirst_ && !meshPoints_.empty()) {
+    if (polyKind_ == 8) setEntityMap({0, 0, 1}, false);
+    else setEntityMap(polyExtrusion_, true);
+    for (const dxf::Vec3& p : meshPoints_) {
+      const float x = static_cast<float>(p.x), y = static_cast<float>(p.y);
+      if (polyFirst_) {
+        firstX_ = x;
+        firstY_ = y;
+        firstZ_ = p.z;
+        polyFirst_ = false;
+      } else {
+        tick();
+        if (polyKind_ == 8) makeLine(prevX_, prevY_, x, y, prevZ_, p.z);
+        else planeSegment({prevX_, prevY_, x, y, 0.0f});
+      }
+      prevX_ = x;
+      prevY_ = y;
+      prevZ_ = p.z;
+    }
+    meshPoints_.clear();
   }
   if (!closed_) return;
   closed_ = false;
